A direct launch on the mix-and-gap front page can name only one tile. If that tile isn't offered for the opened file, the page unloads, and a direct code naming several tiles matches nothing and just shows the front page. Let a direct code list several tile codes in order of preference, written one after another or set apart by blanks or commas, and open the first one offered. Pass over well-formed codes that belong to no tile here. Unload when none of the named tiles is offered. Text that isn't made of codes should still show the front page.

DecideMixGapDirectLaunch compares the whole direct code with each tile's code and stops at the first exact match. On a match it asks tileVisible about that one tile and answers Launch or UnloadFront. Without a match it returns the default decision, which is ShowFront with tile -1. So the direct code can only ever mean one tile, and there is no second choice if that tile turns out not to be offered.

That is awkward on this page because several tiles are close relatives. The comment above the table says that index 4 is Gap Fill and that 18 to 22 are the gap variants. Whoever sets up a direct launch may want a gap exercise without knowing which kind a given file carries. Today they have to pick one code, and if the file lacks that exercise the front page simply unloads.

Take the direct code "_gap__mgp_" and a tileVisible that returns false for tile 4 and true for tile 18. Under the present lines no tile code equals that ten-character text, so the loop finishes and the result is ShowFront with tile -1. Under the new lines the text is read as tiles 4 and 18, tile 4 is refused, tile 18 is accepted, and the result is Launch with tile 18.

For a direct code of just "_gap_" nothing changes. The parser yields the single tile 4; if tileVisible accepts it, the decision is Launch with tile 4, and if not, it is UnloadFront with tile 4. An empty tileVisible also still leads to UnloadFront, because the helper that looks for an offered tile returns -1 when there is no function to ask.

I choose a list in order of preference over some automatic fallback from one gap tile to its variants. A built-in fallback would need a notion of related tiles that the table does not hold, and it would change what a plain "_gap_" does today when Gap Fill is not offered. With a list the user states the preference, and every direct code that works now keeps its exact meaning.

For the notation I follow what the enabled codes already use. CompleteMixGapCodes builds its string by appending codes directly after one another, so a run such as "_gap__mgp_" is a natural way to write several codes here. Blanks and commas are accepted between codes as well, since a list typed by hand easily picks them up. As a consequence, " _gap_ " with a blank at either end now names Gap Fill, whereas the present comparison does not recognise it.

A simple substring search, as the code test for visibility does, would be shorter, but it loses the order in which the codes are written. It would find tiles in table order, so "_mgp__gap_" would prefer tile 4 over tile 18, which is the opposite of what the text says. It would also accept a code buried in arbitrary text. Reading the direct code from left to right gives both the order and a clear answer on whether the text consists of codes at all.

The parser takes each code from one underscore to the next. This works because a tile code is an underscore, a few characters without an underscore, and a closing underscore. That becomes a rule the table has to keep, so I state it in the comment above the table, where someone adding a tile will read it.

Text that does not follow this form gives an empty list, and with it the default decision. For "_gap_mgp_" the parser reads "_gap_", then meets "m" where an underscore should open the next code, and gives up on the whole text. The present lines show the front page for that input too. I prefer this to launching the part that happened to parse, because a half-written direct code is more likely a mistake than a wish for Gap Fill alone.

A well-formed code that matches no tile is a different case, and I pass over it without spoiling the rest. The same list can then carry codes that only mean something to another front page. "_xyz_,_gap_" therefore behaves like "_gap_", while "_xyz_" alone names no tile and still leads to ShowFront with tile -1, as it does now.

When several tiles are named and none is offered, the decision is UnloadFront, in line with the single-code behaviour. The tile field then needs some value, and I use the first tile named, since that is the preferred one and for a single code it equals what the present lines return. A repeated code enters the list only once, so tileVisible is not asked about the same tile twice.

I also check whether the codes test could get in the way. CompleteMixGapCodes appends codes whenever the direct code is not empty, and its comment states that every tile then passes the code test. A list is not empty either, so no change in behaviour is needed there, and only a sentence in the comment is worth having. The start form passes DirectActivityCode to both functions and answers tileVisible from its offered tiles, so the tiles' data minimums decide which named tile opens. Whether anything before the form alters the direct code, for example by cutting it at a blank, still has to be checked; the run-on form is the safest to use in that case.

The signature of DecideMixGapDirectLaunch stays as it is, so the form compiles unchanged and receives the same DirectDecision type. The three helpers are static functions in this source file, because no other file has a reason to call them. Splitting them keeps each question separate: which tile a code means, which tiles a direct code names, and which of those is offered first.

A test should pin down the single code first, both offered and refused, together with the empty text and an unknown code. Then it should cover "_gap__mgp_" with only tile 18 offered, the same list with both offered, where tile 4 must win, and "_mgp__gap_" with both offered, where tile 18 must win. Further cases are a list with a comma and a blank, a list with an unknown code in front, a list with nothing offered, which must give UnloadFront with the first named tile, and "_gap_mgp_", which must leave ShowFront with tile -1.

@@ -4,6 +4,8 @@
  * TileHiddenByMinimum, VisibleMixGapTiles and DecideMixGapDirectLaunch all address tiles by that
  * index, so the table's order and the switch cases must change together. A tile shows only when
  * its data minimum holds and its code is in the string that CompleteMixGapCodes returns.
+ * A direct code names one tile or several in order of preference, and the first of them that is
+ * offered opens.
  */
 #include "mixgap/MixGapRules.h"
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 // The position in this table is the tile index: 0 to 2 are the sliding tiles, 4 is Gap Fill
 // (GapFillTile), 17 is Find it! and 18 to 22 are the gap variants. A reasonText of 0 means the
-// tile gives no note.
+// tile gives no note. Every code is an underscore, some characters without an underscore and a
+// closing underscore. TilesOfDirectCode relies on that to tell where one code ends and the next
+// begins.
 const std::vector<MixGapTile>& MixGapTiles() {
     static const std::vector<MixGapTile> tiles = {
         {"_3x3_", 196, "frmTile3x3", false, 0},
@@ -48,6 +52,15 @@
     return tiles;
 }
 
+// The index of the tile with exactly this code, or -1 when no tile has it. For example, "_gap_"
+// gives 4 and "_GAP_" gives -1.
+static int TileOfCode(const QByteArray& code) {
+    const auto& tiles = MixGapTiles();
+    for (int i = 0; i < TileCount; ++i)
+        if (code == tiles[size_t(i)].code) return i;
+    return -1;
+}
+
 QList<QByteArray> MixGapTileCodes() {
     QList<QByteArray> codes;
     for (const MixGapTile& t : MixGapTiles()) codes << QByteArray(t.code);
@@ -92,7 +105,8 @@
 
 // Codes are only ever appended. With a direct code, the enabled codes stay and all 23 follow them,
 // so every tile passes the code test. With enabled set to "_gap_" and no direct code, the result
-// is just "_gap_".
+// is just "_gap_". A direct code that names several tiles counts like one that names a single tile,
+// so the data minimums alone decide which of the named tiles can open.
 QByteArray CompleteMixGapCodes(const QByteArray& enabled, const QByteArray& directCode) {
     QByteArray codes = enabled;
     if (!directCode.isEmpty() || enabled.isEmpty())
@@ -107,6 +121,15 @@
     for (int i = 0; i < TileCount; ++i)
         v[size_t(i)] = !TileHiddenByMinimum(i, facts) && fronts::CodeEnabled(completedCodes, tiles[size_t(i)].code);
     return v;
+}
+
+// The first of the named tiles that tileVisible accepts, or -1 when it accepts none of them or is
+// not set. The order of the list is the order of preference, not the order of the table.
+static int FirstOfferedTile(const std::vector<int>& named, const std::function<bool(int)>& tileVisible) {
+    if (!tileVisible) return -1;
+    for (int tile : named)
+        if (tileVisible(tile)) return tile;
+    return -1;
 }
 
 // Each pass of a loop counts one, and replace changes every occurrence at once. For example,
@@ -200,19 +223,40 @@
 
 int MixGapCaptionStartSize(double bandHeight) { return static_cast<int>(CLng(bandHeight / 24.0)); }
 
-// A code that matches no tile leaves the default decision. A matched tile launches only when
-// tileVisible is set and returns true for that tile; otherwise the front page is unloaded.
+// The tiles that a direct code names, in the order written and each one once. Codes follow each
+// other directly, as in the enabled codes, or with blanks and commas between them. For example,
+// "_gap__mgp_" and "_gap_, _mgp_" both give 4 and 18. A code that no tile has is passed over, so
+// "_xyz_,_gap_" gives just 4. Text that is not made of codes gives an empty list: in "_gap_mgp_"
+// the "m" stands where an underscore has to open the next code.
+static std::vector<int> TilesOfDirectCode(const QByteArray& directCode) {
+    std::vector<int> named;
+    qsizetype at = 0;
+    while (at < directCode.size()) {
+        const char c = directCode.at(at);
+        if (c == ' ' || c == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = c == '_' ? directCode.indexOf('_', at + 1) : qsizetype(-1);
+        if (end < 0) return {};
+        const int tile = TileOfCode(directCode.mid(at, end - at + 1));
+        if (tile >= 0 && std::find(named.begin(), named.end(), tile) == named.end()) named.push_back(tile);
+        at = end + 1;
+    }
+    return named;
+}
+
+// A direct code that names no tile leaves the default decision. Otherwise the first named tile for
+// which tileVisible returns true launches. When there is none, or tileVisible is not set, the front
+// page is unloaded and the decision carries the first named tile.
 fronts::DirectDecision DecideMixGapDirectLaunch(const QByteArray& directCode,
                                                 const std::function<bool(int)>& tileVisible) {
     fronts::DirectDecision d;
-    if (directCode.isEmpty()) return d;
-    const auto& tiles = MixGapTiles();
-    for (int i = 0; i < TileCount; ++i) {
-        if (directCode != tiles[size_t(i)].code) continue;
-        d.tile = i;
-        d.action = tileVisible && tileVisible(i) ? fronts::DirectAction::Launch : fronts::DirectAction::UnloadFront;
-        return d;
-    }
+    const std::vector<int> named = TilesOfDirectCode(directCode);
+    if (named.empty()) return d;
+    const int offered = FirstOfferedTile(named, tileVisible);
+    d.tile = offered >= 0 ? offered : named.front();
+    d.action = offered >= 0 ? fronts::DirectAction::Launch : fronts::DirectAction::UnloadFront;
     return d;
 }
 
